The tests of Registrul Matricol do not check the register's selection options across its four kinds. The buildings, vehicles and cumulated registers have no expectations for a run over both villages, for households without patrimony, or for a single person type. A register that dropped a household or mixed person types there could pass unnoticed.

Please cover those selections on the same small town, land included for the whole-town run. Pin which rolls are listed and in what order, the locality shown, the tax totals, and the message given when nobody qualifies. Existing checks must stay.

Registrul Matricol has four choices besides its kind: a locality or every one, an interval of rolls or every roll, a person type or any, and whether households without patrimony are listed. The header promises that these apply to every register. The land checks end with a selection narrowed to FIZICA that leaves no household. The buildings and vehicles checks end once the DEALU workbook has been read back, and the cumulated ones then look only for leftover working tables, so they say nothing about the other choices.

This gap matters because each register has its own idea of patrimony. For land it is a quantity in some category, for buildings an area or a building tax, for vehicles a count, and for Cumulat any of the three. A household with none of these has to survive a different path in each kind, so a passing land check is weak evidence for the other three.

The fixture already holds what I need. There are six households in two villages, one of them is a legal person, and several lack one kind of patrimony or all of them. I therefore add no rows to the tables. New rows would shift totals that are already worked out by hand, and those totals should stay untouched as a reference for the new expectations.

I want two more selections next to dealu(). One is dealuOf, which narrows DEALU to a person type. The other is wholeTown, which sets no locality and turns withoutPatrimony on. The expected rolls of the whole town are the same in every kind, so they belong in one constant, townRolls: 2, 9, 10, 11, 12A and then 1.

That order is itself worth checking. Households come by locality and then by roll as a number, with a roll that is not a number after the numbered ones of its locality. DEALU therefore ends with 12A, and VALEA's roll 1 comes last although 1 is the smallest number. A register that sorted by roll alone would put 1 first and fail the comparison.

To compare rows I overload rolls for a MatricolSheet, so a mismatch prints both lists of rolls. The alternative is a row count followed by a few indexed comparisons. That tells a reader that something is missing without saying what, and it can miss a swap in the middle. The overload cannot be confused with the existing function, since a sheet and a vector of RegisterHousehold do not convert into each other.

Take the buildings register as an example. With dealu() it lists rolls 9, 10 and 11, and the TOTAL row shows 1120. With wholeTown() it has to list six rolls, and the total has to stay 1120, because rolls 2, 12A and 1 owe no building tax. Under the present checks, a buildings register that ignored withoutPatrimony would still pass. Under the new ones it returns three rolls where six are expected.

The person type gives a second example. Rolls 9 and 10 are natural persons with building taxes of 150 and 70, so FIZICA has to total 220, and JURIDICA leaves roll 11 with 900. The two add up to the 1120 of the unrestricted register. In Cumulat the same split gives 415 plus 120, which is 535, against 1200, and together they make 1735. I write each half out as a number, so an error in one half cannot be hidden by the other.

The vehicles register has no legal person with a vehicle, so JURIDICA must return nothing and report "Nu exista nici un ROL in intervalul specificat!" under the title "Listare Matricola". With withoutPatrimony turned on, the same selection must list roll 11. This pair shows that the empty result comes from the patrimony rule and not from the person type failing to match.

Cumulat uses a different title for the same message, "Listare Matricole". VALEA is the natural case for it, because its only household has no patrimony of any kind. I check the title and the text there, and then that withoutPatrimony brings roll 1 back. I assert that a message exists before reading the last one, because back() on an empty vector would be undefined behaviour instead of a clean failure.

The locality needs its own expectation when none is chosen. MatricolSheet documents that it then carries the town hall's locality, which the fixture stores as PODENI. I check it on the land sheet and also in the first row of the workbook, beside "Localitatea". The fixture stores the same name for the town hall and its locality, so this does not tell those two settings apart, but it does catch a blank or a leftover DEALU.

For the rows without patrimony I check that every cell after the name is either empty or 0. The land sheet already leaves a zero quantity blank, but the header does not say whether a general total of nothing is written as 0 or left out. Insisting on one of the two would pin a detail that is not promised. Any other value in those rows is wrong, and that is what the check needs to catch.

The new workbooks need file names of their own, so that none of them overwrites the first one of its test. In the cumulated test the names also must not begin with "tot", because the loop at its end treats such a file as a leftover working table. I place the new cumulated cases before that loop, so it also covers the working tables of the extra registers.

Nothing outside the tests has to change. Each expectation follows from the documented selection rules and from taxes the fixture already stores. The remaining assumption is that a household with no building data at all is handled like one whose area is 0 when it is listed on request. The header's wording supports that, and the whole-town cases put exactly such households, rolls 12A and 1, into the buildings and cumulated registers.

@@ -35,6 +35,15 @@
     std::vector<std::string> out;
     for (const auto &h : households)
         out.push_back(h.rol);
+    return out;
+}
+
+// The same for a sheet of Registrul Matricol, one roll per row.
+std::vector<std::string> rolls(const MatricolSheet &sheet)
+{
+    std::vector<std::string> out;
+    for (const auto &row : sheet.rows)
+        out.push_back(row.rol);
     return out;
 }
 
@@ -188,6 +197,25 @@
     return s;
 }
 
+// DEALU with one person type only, "FIZICA" or "JURIDICA".
+MatricolSelection dealuOf(const std::string &personType)
+{
+    auto s = dealu();
+    s.households.personType = personType;
+    return s;
+}
+
+// Both villages, the households without patrimony included.
+MatricolSelection wholeTown()
+{
+    MatricolSelection s;
+    s.withoutPatrimony = true;
+    return s;
+}
+
+// The rows of wholeTown() in every register: DEALU's rolls, then VALEA's.
+const std::vector<std::string> townRolls{"2", "9", "10", "11", "12A", "1"};
+
 // The DEALU interval 9 to 11 also keeps 12A, and the empty selection orders by locality and then
 // by roll as a number. This gives 2, 9, 10, 11, 12A for DEALU, then VALEA's 1.
 TEST_F(RegisterTown, RollsAreChosenAndOrderedAsNumbers)
@@ -298,6 +326,24 @@
     EXPECT_FALSE(matricolRegister(ui, data, MatricolKind::Land, everyone).has_value());
     EXPECT_EQ(ui.messages.back().title, "Listare Matricola");
     EXPECT_EQ(ui.messages.back().text, "Nu exista nici un ROL in intervalul specificat!");
+
+    // Both villages: the register bears the town hall's locality, and the four rows without
+    // land (rolls 2, 10, 12A and 1) add nothing to the totals.
+    const auto town = matricol(MatricolKind::Land, wholeTown());
+    EXPECT_EQ(town.locality, "PODENI");
+    EXPECT_EQ(rolls(town), townRolls);
+    const auto townTotals = writeMatricolRegister(context, town, dir / "teren_oras.xls");
+    EXPECT_EQ(townTotals.totals.front(), (std::pair<std::string, int64_t>{"Gospodarii", 6}));
+    EXPECT_EQ(townTotals.totals.back(), (std::pair<std::string, int64_t>{"TOTAL general", 365}));
+    EXPECT_EQ(check(dir / "teren_oras.xls", R"(
+check([v(0, 0), v(0, 1)] == ['Localitatea', 'PODENI'], [v(0, 0), v(0, 1)])
+bare = [[v(r, c) for c in range(2, 16)] for r in (8, 10, 12, 13)]
+check(all(x in ('', 0) for row in bare for x in row), bare)
+total = [v(14, c) for c in (1, 2, 7, 8, 9, 14, 15)]
+check(total == ['TOTAL', 500, 0.5, 40, 11.25, 325, 365], total)
+)"),
+              "");
+    EXPECT_EQ(rolls(matricol(MatricolKind::Land)), (std::vector<std::string>{"9", "11"}));
 }
 
 // POP ION's brick houses add up to 80 + 30 = 110 mp, shown with 1990. His annex of material 1 goes
@@ -324,6 +370,26 @@
 check((6, 7, 2, 4) in sh.merged_cells, sh.merged_cells)
 )"),
               "");
+
+    // Rolls 2, 12A and 1 have no building and are listed only on request, with empty rows.
+    const auto town = matricol(MatricolKind::Buildings, wholeTown());
+    EXPECT_EQ(rolls(town), townRolls);
+    const auto townTotals = writeMatricolRegister(context, town, dir / "cladiri_oras.xls");
+    EXPECT_EQ(townTotals.totals.back(), (std::pair<std::string, int64_t>{"TOTAL impozit", 1120}));
+    EXPECT_EQ(check(dir / "cladiri_oras.xls", R"(
+bare = [[v(r, c) for c in range(2, 11)] for r in (8, 12, 13)]
+check(all(x in ('', 0) for row in bare for x in row), bare)
+check([v(14, 1), v(14, 10)] == ['TOTAL', 1120], [v(14, c) for c in range(11)])
+)"),
+              "");
+
+    // The two person types share the 1120 between them: 150 + 70 and 900.
+    const auto natural = matricol(MatricolKind::Buildings, dealuOf("FIZICA"));
+    EXPECT_EQ(rolls(natural), (std::vector<std::string>{"9", "10"}));
+    EXPECT_EQ(writeMatricolRegister(context, natural, dir / "cladiri_f.xls").totals.back().second, 220);
+    const auto legal = matricol(MatricolKind::Buildings, dealuOf("JURIDICA"));
+    EXPECT_EQ(rolls(legal), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(writeMatricolRegister(context, legal, dir / "cladiri_j.xls").totals.back().second, 900);
 }
 
 // Each vehicle line with a count other than 0 becomes "name count buc; " in one cell, joined in
@@ -341,6 +407,25 @@
                ['', 'TOTAL', '', 250, 250]], rows)
 )"),
               "");
+
+    // Rolls 2, 11, 12A and 1 have no vehicle: listed on request, with empty rows.
+    const auto town = matricol(MatricolKind::Vehicles, wholeTown());
+    EXPECT_EQ(rolls(town), townRolls);
+    writeMatricolRegister(context, town, dir / "auto_oras.xls");
+    EXPECT_EQ(check(dir / "auto_oras.xls", R"(
+bare = [[v(r, c) for c in range(2, 5)] for r in (8, 11, 12, 13)]
+check(all(x in ('', 0) for row in bare for x in row), bare)
+check([v(14, c) for c in (1, 3, 4)] == ['TOTAL', 250, 250], [v(14, c) for c in range(5)])
+)"),
+              "");
+
+    // No legal person has a vehicle, so roll 11 appears only without the patrimony condition.
+    auto legal = dealuOf("JURIDICA");
+    EXPECT_FALSE(matricolRegister(ui, data, MatricolKind::Vehicles, legal).has_value());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().title, "Listare Matricola");
+    legal.withoutPatrimony = true;
+    EXPECT_EQ(rolls(matricol(MatricolKind::Vehicles, legal)), (std::vector<std::string>{"11"}));
 }
 
 // Each row adds its buildings, land and vehicle taxes. POP ION gives 150 + 40 + 25 + 200 = 415,
@@ -365,6 +450,36 @@
                ['', 'TOTAL', 110, 1120, 500, 40, 325, '', 250, 1735]], rows)
 )"),
               "");
+    // Both villages: rolls 2, 12A and 1 have nothing in any of the three registers.
+    const auto town = matricol(MatricolKind::Cumulated, wholeTown());
+    EXPECT_EQ(rolls(town), townRolls);
+    const auto townTotals = writeMatricolRegister(context, town, dir / "cumulat_oras.xls");
+    EXPECT_EQ(townTotals.totals.back(), (std::pair<std::string, int64_t>{"TOTAL GENERAL", 1735}));
+    EXPECT_EQ(check(dir / "cumulat_oras.xls", R"(
+bare = [[v(r, c) for c in range(2, 27)] for r in (8, 12, 13)]
+check(all(x in ('', 0) for row in bare for x in row), bare)
+check([v(14, 1), v(14, 26)] == ['TOTAL', 1735], [v(14, c) for c in range(27)])
+)"),
+              "");
+
+    // The person types share the 1735 between them: 415 + 120 and 1200.
+    const auto natural = matricol(MatricolKind::Cumulated, dealuOf("FIZICA"));
+    EXPECT_EQ(rolls(natural), (std::vector<std::string>{"9", "10"}));
+    EXPECT_EQ(writeMatricolRegister(context, natural, dir / "cumulat_f.xls").totals.back().second, 535);
+    const auto legal = matricol(MatricolKind::Cumulated, dealuOf("JURIDICA"));
+    EXPECT_EQ(rolls(legal), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(writeMatricolRegister(context, legal, dir / "cumulat_j.xls").totals.back().second, 1200);
+
+    // VALEA's only household has no patrimony at all; Cumulat reports it under its own title.
+    MatricolSelection valea;
+    valea.households.locality = "VALEA";
+    EXPECT_FALSE(matricolRegister(ui, data, MatricolKind::Cumulated, valea).has_value());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().title, "Listare Matricole");
+    EXPECT_EQ(ui.messages.back().text, "Nu exista nici un ROL in intervalul specificat!");
+    valea.withoutPatrimony = true;
+    EXPECT_EQ(rolls(matricol(MatricolKind::Cumulated, valea)), (std::vector<std::string>{"1"}));
+
     // The working table of the row totals lived in the application folder and is gone.
     EXPECT_FALSE(std::filesystem::exists(data / "tot.dbf"));
     // No file whose name starts with "tot" may remain in the application folder after writing.
